The data file tests check the tangent basis of the sculpture but not that of the cube, so cube texture coordinates that break the basis go unnoticed by any direct check. The sculpture's check also passes when the indexed mesh holds no tangents. We want both meshes to have finite tangents and bitangents for every vertex, and the cube's to span space together with its normals.

The sculpture test walks `indexed.tangents` and asserts that each tangent and bitangent has a finite length. The loop bound is the size of the list under test, so an empty list means no iterations and a pass. This is a reachable state: `indexMeshWithTangents` cuts all its outputs back when a mesh has too many distinct vertices, and `IndexedMesh` reports that only through `fits`, which the loop does not consult. The loop also reads `indexed.bitangents[i]` without knowing that the two lists are equally long. The cube needs the same check, because `indexMesh` builds a tangent basis for any mesh it is given.

I put the shared part into one helper, `assertFiniteTangentPerVertex`, instead of copying the loop into a cube test. The helper first requires `fits`, then one tangent and one bitangent per position, and then finite lengths. A copied loop would carry the same weakness twice. Checking `fits` first also makes the failure name the cause, where a size mismatch or a silent pass would not.

Finite values are not enough for the cube. A tangent parallel to its bitangent, or one of zero length, is finite but gives normal mapping no usable basis. So the cube test also takes the dot product of the normal with the cross product of tangent and bitangent, and expects its absolute value to be greater than zero. I leave the sign out on purpose: the loader negates v, and the tangent code may flip a tangent to fix handedness, which still has to be checked there. I do not ask for a particular length either, because the tangents of merged corners are summed. I do not extend this stricter check to the sculpture, since its merged corners may have tangents that partly cancel, and its own requirement is finiteness.

Take an `IndexedMesh` with `fits` false and empty lists. The present loop runs zero times and the tangent part of the sculpture test passes; with the helper, `ASSERT_TRUE(mesh.fits)` fails. Now take a cube vertex with normal (0, 0, 1), tangent (2, 0, 0) and bitangent (0, -2, 0). The cross product is (0, 0, -4), the dot product is -4, and its absolute value 4 passes. If the bitangent were (2, 0, 0) as well, the product would be 0 and the new test would fail, although both lengths are finite.

A fatal assertion inside a helper returns from the helper alone, so the cube test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to index lists whose sizes were just found wrong. The sculpture test makes the call as its last statement and needs no wrapper. Each failure message from the per-vertex checks still names the vertex, so a bad corner can be traced in the data.

@@ -111,6 +111,30 @@
     }
 }
 
+// A mesh that does not fit its indices comes back empty, so the sizes are
+// checked before the values.
+void assertFiniteTangentPerVertex(const IndexedMesh& mesh) {
+    ASSERT_TRUE(mesh.fits);
+    ASSERT_EQ(mesh.tangents.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.bitangents.size(), mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.tangents.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(glm::length(mesh.tangents[i]))) << "vertex " << i;
+        ASSERT_TRUE(std::isfinite(glm::length(mesh.bitangents[i]))) << "vertex " << i;
+    }
+}
+
+// Normal mapping needs three directions that span space at every vertex. The
+// sign is left open: it depends on the handedness the pipeline settles on.
+TEST(DataMeshes, CubeTangentsSpanSpaceWithTheNormals) {
+    const IndexedMesh cube = indexMesh(readDataMesh("cube_clean.obj"));
+    ASSERT_NO_FATAL_FAILURE(assertFiniteTangentPerVertex(cube));
+    ASSERT_EQ(cube.normals.size(), cube.positions.size());
+    for (std::size_t i = 0; i < cube.normals.size(); ++i) {
+        const glm::vec3 across = glm::cross(cube.tangents[i], cube.bitangents[i]);
+        EXPECT_GT(std::fabs(glm::dot(across, cube.normals[i])), 0.0f) << "vertex " << i;
+    }
+}
+
 constexpr std::size_t kFewestSculptureTriangles = 1000;
 constexpr std::size_t kMostSculptureTriangles = 5000;
 
@@ -151,10 +175,7 @@
         ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f);
     }
     const IndexedMesh indexed = indexMesh(sculpture);
-    for (std::size_t i = 0; i < indexed.tangents.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(glm::length(indexed.tangents[i]))) << "vertex " << i;
-        ASSERT_TRUE(std::isfinite(glm::length(indexed.bitangents[i]))) << "vertex " << i;
-    }
+    assertFiniteTangentPerVertex(indexed);
 }
 
 struct DdsExpectation {
